In the for-each tests, the pass number that `tPass` compares with its break number is the length of the shared list of recorded objects. That number carries on from one run to the next, so a break asked for in pass 2 is silently missed when the list still holds earlier objects. The pass count should belong to the run, and a script should be able to start it over for an inner loop. The tests should then show that a second run breaks correctly without emptying the list, and that a break ends only the innermost of two nested loops.

`tPass::Evaluate()` pushes the current loop object onto the static list behind `Passes()` and then takes the size of that list as the pass number. The number feeds two things: the return value, which is 10 times the pass, and the comparison with `m_nBreakIn` that raises `kBreak`. The list therefore has two jobs. It is the record that the tests compare, and it is also the counter that decides when a loop stops.

Those jobs have different lifetimes. The record should last as long as a test wants to look at it, while the count should start over with each run. As things stand, a test that forgets to clear the list gets wrong pass numbers, and nothing says so. Suppose the list holds the two objects of a broken loop, and a second run walks the same three slots with `Pass(2)`. Its passes are numbered 3, 4 and 5, none of them equals 2, the loop runs to its end, and the value is 50.0 where 20.0 is meant.

Nested loops are worse, because no `Passes().clear()` can happen between two inner loops of one run. Take an outer loop over the slots a, nothing and c whose body is an inner loop over the same slots with `Pass(2)`, followed by `Pass(0)`. Under the present numbering only the first inner loop breaks. The following `Pass(0)` is pass 3, so the next inner loop starts at 4 and walks all three slots. A test of what a break does to the enclosing loop cannot be written sensibly on that basis.

The run already has a natural place for the count, namely the record that `Evaluate()` gets from `gcEvent::GetCurStackData()`. It carries nine locals, all zero in a default record, and scripts can set them. I keep the count in the last local, under the name `kPassCountLocal`. The loop tests store a loop's value in local 0, so the two do not collide. Incrementing before the comparison keeps the first pass at 1, and a break number of 0 still matches no pass.

I considered a helper that clears the list before every run. It would cure the first case but not the nested one, since the clearing would still happen outside the script. A mutable counter in the node would not do either, because the node has no sign that a new loop has begun. With a local, the script itself can say so by setting it to 0 ahead of the inner loop, using the same `Set` action the tests already employ.

One consequence needs care. `gcEvent::Apply` treats the record it is given as working storage and writes to it. The for-each test passes one `data` object to several runs, so a count left in it could leak into the next run. Whether `RunWith` copies the record first still has to be checked, but the test should not depend on that. I therefore build a new record for each of those runs, with `outerLoop` as its loop object, through a small local lambda.

The list still needs clearing between tests, because it is static and the tests compare its contents, so `SetUp()` keeps doing that. Only the reason given there changes, as leftover pointers no longer disturb the numbers. The comment above `Passes()` also has to say where the numbers now come from.

Two checks pin this down. In the existing for-each test, the second loop with `Pass(2)` runs without clearing the list first. It must still give 20.0, and the list must then read a, nothing, a, nothing. The new nested test expects nine recorded objects: a and nothing from each inner loop, each time followed by the outer loop's own object, which is a, then nothing, then c. That order shows that the break stops the inner loop, that the outer loop goes on through its three slots, and that its loop object is back once the inner loop ends.

@@ -10,11 +10,12 @@
 namespace id = fixture::select_id;
 
 // Records the loop object of each pass, sets the run's return value to 10 times the
-// pass number and breaks in the pass its block names (0: never).
+// pass number and breaks in the pass its block names (0: never). The passes are counted in this
+// local of the run's record; a script sets it to 0 to number the passes of a loop from 1 again.
+constexpr int kPassCountLocal = gcEventStackData::kNumLocals - 1;
 std::vector<cBase*>& Passes() {
-    // One list serves every tPass node, so pass numbers run on across nodes and runs until
-    // somebody clears it. A test that runs a second loop and wants numbers from 1 again has to
-    // clear it first.
+    // One list serves every tPass node and grows across runs until somebody clears it. Pass
+    // numbers do not come from it, so objects of an earlier run cannot shift a break.
     static std::vector<cBase*> passes;
     return passes;
 }
@@ -37,9 +38,10 @@
         // Evaluate() is const.
         gcEventStackData* data = gcEvent::GetCurStackData();
         Passes().push_back(data->m_pLoopObject);
-        // Taken after the push, so the first pass is 1. That is why a break number of 0 matches no
-        // pass.
-        const int pass = static_cast<int>(Passes().size());
+        // Counted up before it is used, so the first pass of a fresh record is 1. That is why a
+        // break number of 0 matches no pass.
+        data->m_fLocals[kPassCountLocal] += 1.0f;
+        const int pass = static_cast<int>(data->m_fLocals[kPassCountLocal]);
         data->m_fReturnValue = 10.0f * static_cast<float>(pass);
         // The return value is already set at this point, so a loop broken in pass 2 still yields
         // 20.0. The flag is or-ed in to keep the other flags of the record.
@@ -72,7 +74,7 @@
     void SetUp() override {
         SelectionTest::SetUp();
         // The list is static and outlives the fixture object. Without this, pointers recorded by
-        // an earlier test would remain and the pass numbers would start too high.
+        // an earlier test would remain among those that this one compares.
         Passes().clear();
     }
     // Small numbers pick a participant, counted from 1: with {a, b}, Entity(1) gives a, Entity(2)
@@ -198,10 +200,14 @@
     // The last field is 0 and so names no entry, which makes the loop walk the whole set instead
     // of a single slot.
     const EntrySel whole{1, 0, R<cEnumeration>(1), 0};
-    gcEventStackData data;
-    data.m_pLoopObject = outerLoop;
+    // A run may write to its record, and the pass count lives there, so each run gets a new one.
+    const auto record = [&] {
+        gcEventStackData data;
+        data.m_pLoopObject = outerLoop;
+        return data;
+    };
     // Three passes, one with a null loop object; the value is the last pass's.
-    EXPECT_EQ(RunWith({Return(fixture::ObjectForEach(Entity(1), whole, {Pass(0)}))}, {e}, data), 30.0f);
+    EXPECT_EQ(RunWith({Return(fixture::ObjectForEach(Entity(1), whole, {Pass(0)}))}, {e}, record()), 30.0f);
     EXPECT_EQ(Passes(), (std::vector<cBase*>{a, nullptr, c}));
     // A break in pass 2 ends the loop there with that pass's value, and the outer
     // loop object is back afterwards.
@@ -211,12 +217,13 @@
     // the old object back despite the break.
     EXPECT_EQ(RunWith({Set(0, Local(0), fixture::ObjectForEach(Entity(1), whole, {Pass(2)})),
                        Return(fixture::ObjectCompare(fixture::DesiredEntity(10), Entity(2)))},
-                      {e, outerLoop}, data),
+                      {e, outerLoop}, record()),
               1.0f);
     // The pass that breaks is recorded, but c in the third slot is not reached.
     EXPECT_EQ(Passes(), (std::vector<cBase*>{a, nullptr}));
-    Passes().clear();
-    EXPECT_EQ(RunWith({Return(fixture::ObjectForEach(Entity(1), whole, {Pass(2)}))}, {e}, data), 20.0f);
+    // The list is left as it is: the next run counts its own passes and breaks in its second.
+    EXPECT_EQ(RunWith({Return(fixture::ObjectForEach(Entity(1), whole, {Pass(2)}))}, {e}, record()), 20.0f);
+    EXPECT_EQ(Passes(), (std::vector<cBase*>{a, nullptr, a, nullptr}));
     // Version 1 names the set by its enumeration and still takes every slot.
     Passes().clear();
     EXPECT_EQ(RunWith({Return(fixture::ObjectForEachV1(Entity(1), R<cEnumeration>(1), {Pass(0)}))}, {e}), 30.0f);
@@ -228,6 +235,20 @@
     // The list was not cleared between the two runs above, so this covers the selector that finds
     // nothing and the absent one together.
     EXPECT_TRUE(Passes().empty());
+}
+
+TEST_F(gcObjectPredicatesTest, ForEachBreakEndsOnlyTheInnermostLoop) {
+    cEnumeration* set = MakeEnum(1, 3);
+    gcEntity* a = MakeEntity(2);
+    gcEntity* c = MakeEntity(3);
+    gcEntity* e = MakeEntity(5, MakeTemplate(4, set, {a, nullptr, c}));
+    const EntrySel whole{1, 0, R<cEnumeration>(1), 0};
+    // The count starts over ahead of each inner loop, so each of them breaks in its second pass.
+    // The Pass(0) behind it records the loop object of the outer loop.
+    const Nodes body = {Set(0, Local(kPassCountLocal), Num(0)),
+                        fixture::ObjectForEach(Entity(1), whole, {Pass(2)}), Pass(0)};
+    RunWith({fixture::ObjectForEach(Entity(1), whole, body)}, {e});
+    EXPECT_EQ(Passes(), (std::vector<cBase*>{a, nullptr, a, a, nullptr, nullptr, a, nullptr, c}));
 }
 
 TEST_F(gcObjectPredicatesTest, ForEachTakesAtMost512Objects) {
